When a file is refused for being too large, the message gives the limit only as a raw byte count and never says how big the file is. A limit in the millions is hard to read, and the user cannot tell whether the file is slightly over or far over. Show larger sizes in a readable unit too, and state the file's size when it is known to exceed the limit.

The text for a file that is too large comes from the `tooLarge` lambda, which joins "is larger than ", the plain digits of `maxBytes` and " bytes, more than a file of its kind can need". With a limit of 1048576, the reader has to count digits to recognise one mebibyte. The message also leaves out the file's size, although the check right after the lambda has just compared `st.st_size` with `maxBytes`. Callers read PNG images, scripts and settings this way, so the text probably reaches someone who has to decide what to do with the file.

I keep the exact byte count and add the readable form in brackets after it. Replacing the count would lose information: a file one byte over a limit of 1048576 also comes out as 1 MiB, and only the exact numbers show the difference. The existing wording stays in place and in order, with the file's size as a closing clause, because a test or caller may match on "is larger than". The formatting goes into a small function, since the limit and the file's size both need it. It works in integers and rounds down to one decimal, which avoids floating-point formatting and omits the decimal when it is zero.

Take a limit of 1048576 and a file of 5000000 bytes. Today the reason reads "is larger than 1048576 bytes, more than a file of its kind can need". It will read "is larger than 1048576 bytes (1 MiB), more than a file of its kind can need; it has 5000000 bytes (4.7 MiB)". One caller reads a file with a limit of 32 bytes. If that file holds 40 bytes, the first part of the reason stays as it is and "; it has 40 bytes" follows, because counts below 1024 get no bracket.

The file's size cannot be stated every time. The comment after the check calls the size only a hint and says that a file growing meanwhile is still cut off, so the reading code probably calls `tooLarge` too. In that case `st.st_size` is at or below the limit, and printing it would contradict the refusal. The lambda therefore adds the clause only when `st.st_size` is greater than `maxBytes`. I also don't want to claim there that the file grew, since some special files report a size of zero and still deliver data. The error kind stays `Kind::TooLarge`, and the comparison that triggers the refusal is untouched.

A test should pin down the message for a small limit without brackets, and for a limit of 1024 or more with them. A limit of 10000 is a good case for rounding, as it must show "10000 bytes (9.7 KiB)". The test should also check that the file's size appears when a file is over the limit from the start. The case of a file that outgrows its reported size is harder to stage, so it is worth checking by reading the condition.

@@ -30,6 +30,24 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A byte count as the messages show it: always exact, and from 1024 up also in the largest unit
+// that fits, rounded down to one decimal, as in "10000 bytes (9.7 KiB)".
+std::string ShownSize(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  std::string shown = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return shown;
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  shown += " (" + std::to_string(bytes / scale);
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  if (tenths != 0) shown += "." + std::to_string(tenths);
+  return shown + " " + kUnits[unit] + ")";
 }
 
 void RequireRegular(const std::filesystem::path& path, const struct stat& st) {
@@ -79,7 +97,12 @@
   if (fstat(fd.get(), &st) != 0) Fail(Kind::Unreadable, path, std::string("cannot be read: ") + std::strerror(errno));
   RequireRegular(path, st);
   auto tooLarge = [&] {
-    Fail(Kind::TooLarge, path, "is larger than " + std::to_string(maxBytes) + " bytes, more than a file of its kind can need");
+    std::string why = "is larger than " + ShownSize(maxBytes) + ", more than a file of its kind can need";
+    // A file that only proves too large while it is read has a reported size within the limit,
+    // which would contradict the refusal, so the size is left out then.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes) why += "; it has " + ShownSize(size);
+    Fail(Kind::TooLarge, path, why);
   };
   if (static_cast<uint64_t>(st.st_size) > maxBytes) tooLarge();
 
